The wheel and the slot machine follow the same rules for plays and prizes, yet most of those rules are written out twice, once per game, and a correction to one copy can easily miss the other. The routine that finds the pending prize also checks the stored value, draws and saves in one long body. Please have the shared rules stated once, with the two games differing only in their data. Method names, stored keys, odds and warnings must stay. One result should change: when nothing can be given, the answer is -1 even if the store holds another negative number.

The wheel and the slot machine are the same kind of game as far as this controller is concerned. Each has a number of plays left, a flag that says a spent play is not yet paid, and one pending prize. The ZZP methods and the LHJ methods carry out identical operations on these values, and what differs is the settings key, the reward ID range and the prize that always wins; the default count has its own constant per game but is 20 in both.

At present that sameness is only visible by comparing the two sets of methods. ClearZZPRewardID writes -1 and 0 under two keys, and ClearLHJRewardID does the same under two others. UseZZPGameCount and UseLHJGameCount both take one from the count, stop at 0 and set the pending flag. The comment in the LHJ version says that it works as on the wheel, which is a promise nothing in the code enforces. If someone changes how a play is spent in one method, the other still compiles and quietly follows the old rule.

The explanations have the same problem. The reason for clearing prize and flag together stands only in the wheel's method, and so does the arithmetic behind the modulo 3 test. A reader who starts from the slot machine finds bare statements and has to discover the wheel's half to learn why they are there.

GetPendingRewardID is already shared, but it does four jobs in one body: it reads the stored value, rejects a number that does not belong to the game, draws a new prize and stores the result. All of this goes through one variable called a, which means in turn the stored number, a marker for drawing again and the final prize. This is also where a small defect hides.

The defect concerns negative values. The header says that the result is -1 when nothing can be given. Suppose the store holds -5 and DrawWeights returns an empty list. The range check skips the value because it is negative, the a < 0 branch is entered, the total is 0, and neither assignment runs. The present lines then store -5 again and return -5. The wheel and slot screens test for rewardID >= 0, so they refuse the play either way, but the result is not what the interface promises.

I describe each game with a small constant structure, PlayGame, which holds the three keys, the default count, the range, the prize that always wins and the fallback. kWheel and kSlotMachine are its two values. The helpers for plays and flags take a PlayGame by reference, and each public method of the two games, except the two ad tests, becomes a single call that names its game. The explanations move to the helpers, where they apply to both games.

I considered a base class or one object per game, but the screens call the methods by their present names, and the state lives in the settings store, not in members. An object per game would have nothing to hold except this same constant data. Constants and free functions in the unnamed namespace give the single statement of each rule without touching the interface.

For the same reason GetPendingRewardID and DrawWeights keep their parameter lists, since they are declared in the class and the header does not change. The public methods pass them the fields of the description. That is a little wordier than passing the structure itself, but it keeps the work inside this source file. It also means that the ranges and the fallback, which are now spelled out both for a real draw and for the weights method, come from one place per game.

Inside the prize routine I separate two questions. StoredPrize answers whether a usable prize is already waiting, and returns -1 for any negative value or for a number that is not the game's. DrawPrize answers which prize a fresh draw gives, and returns -1 when there is nothing to choose from. GetPendingRewardID then only checks the table, asks the first, asks the second if necessary, and stores the outcome. With -5 in the store and no weights, StoredPrize gives -1, DrawPrize gives -1, and -1 is both stored and returned.

The acceptance test for a stored number must keep its exception for the fallback. On the wheel, 59 lies beyond the range that ends at 43 and is still a valid pending prize, so the new condition accepts either a number within the range or badID. A stored 44 on the wheel is neither, so it still produces the same warning with the key and the number, and a new draw follows. The warning text is unchanged.

The draw must also use the random generator exactly as before, because a seeded run is meant to play the same way each time. A single entry that is alwaysFirst or badID is returned without a random number, while a single ordinary prize still causes one call to Random::Below with the 64-bit total. I keep that distinction although it looks redundant, since dropping it would shift later picks in a seeded run.

The walk over the weights changes its form but not its result. With weights 5, 3 and 2 and entry 6, the present loop subtracts 5, moves to the second index and stops there because 1 is less than 3. The new loop finds that 6 is not less than 5, subtracts 5, then finds 1 less than 3 and returns the second prize. Entry 5 becomes 0 and also gives the second prize, and entry 9 gives the third. Iterating over the list also means that the code no longer relies on an index staying in bounds. The final return of -1 cannot be reached while entry is below the total, but the function needs a value there.

The play count keeps its edge cases. With nothing stored, PlaysLeft returns the default of 20, so the first spent play stores 19 and sets the pending flag to 1. A count of 0 stays at 0 through std::max, and the flag is still set, as today. IsAdPlay gives false for 20 and 19 and true for 18 and 0, for both games. Every value is read and written under the same key as before, so data saved by an earlier run needs no conversion.

Tests should pin down the points where a mix-up could slip in. Spending and clearing a play on one game must leave the other game's count, flag and prize untouched, which would catch a wrong key in either description. A stored 59 should come back on the wheel without a warning, and a stored 44 should be drawn again with one. A seeded sequence of draws should give the same prizes as before. Finally, a store holding -5 with no grants left, including none for the fallback, should give -1 and leave -1 stored.

@@ -3,9 +3,9 @@
  * them in the settings store so that a restart finds them again. Init leads to Reset, which either
  * starts everything anew or reloads the card data; wheel and slot values need no reload because
  * they are read from the store at each call. The reward, icon, face and used lists are indexed by
- * card, so their sizes must agree. Wheel and slot share GetPendingRewardID, which returns the
- * stored prize or draws one through DrawWeights, and that prize stays until the matching Clear
- * method is called.
+ * card, so their sizes must agree. Wheel and slot follow the same rules and differ only in their
+ * PlayGame description. GetPendingRewardID returns the stored prize or draws one through
+ * DrawWeights, and that prize stays until the matching Clear method is called.
  */
 #include "luckydata/LuckyDrawCtrl.h"
 
@@ -33,6 +33,98 @@
 // Keys count cards from 1 while the lists count from 0: card index 0 is stored under the suffix
 // "1".
 std::string UsedKey(size_t cardIndex) { return KeyDef::GGK_IS_USED + std::to_string(cardIndex + 1); }
+
+// What tells the wheel and the slot machine apart. The rules they share are written once, in the
+// functions below, which take one of the two descriptions.
+struct PlayGame {
+    const char* rewardKey;   // the pending prize; negative when there is none
+    const char* countKey;    // plays left today
+    const char* pendingKey;  // 1 while a spent play is not yet paid
+    int defaultCount;        // plays of a new day
+    int firstRewardID;       // the game's own prizes: firstRewardID..lastRewardID
+    int lastRewardID;
+    int alwaysFirst;         // wins outright while it has grants left; 0 when the game has none
+    int badRewardID;         // the fallback once the game's own prizes are used up
+};
+
+constexpr PlayGame kWheel{
+    .rewardKey = KeyDef::ZZP_LAST_REWARD_ID,
+    .countKey = KeyDef::ZZP_GAME_COUNT,
+    .pendingKey = KeyDef::ZZP_PLAY_PENDING,
+    .defaultCount = LuckyDrawCtrl::ZZP_DEFAULT_COUNT,
+    .firstRewardID = LuckyDrawCtrl::ZZPRewardIDStartIndex,
+    .lastRewardID = LuckyDrawCtrl::ZZPRewardIDEndIndex,
+    .alwaysFirst = 0,
+    .badRewardID = LuckyDrawCtrl::BadGZZPRewardID,
+};
+
+constexpr PlayGame kSlotMachine{
+    .rewardKey = KeyDef::LHJ_LAST_REWARD_ID,
+    .countKey = KeyDef::LHJ_GAME_COUNT,
+    .pendingKey = KeyDef::LHJ_PLAY_PENDING,
+    .defaultCount = LuckyDrawCtrl::LHJ_DEFAULT_COUNT,
+    .firstRewardID = LuckyDrawCtrl::LHJRewardIDStartIndex,
+    .lastRewardID = LuckyDrawCtrl::LHJRewardIDEndIndex,
+    .alwaysFirst = LuckyDrawCtrl::FirstLHJRewardID,
+    .badRewardID = LuckyDrawCtrl::BadGLHJRewardID,
+};
+
+int PlaysLeft(const PlayGame& game) { return LDDataCtrl::GetInt(game.countKey, game.defaultCount); }
+
+// The count stops at 0. With nothing stored yet it starts from the default, so the first of 20
+// plays leaves 19.
+void SpendPlay(const PlayGame& game) {
+    platform::Settings().SetInt(game.countKey, std::max(0, PlaysLeft(game) - 1));
+    platform::Settings().SetInt(game.pendingKey, 1);
+}
+
+void ResetPlays(const PlayGame& game) { platform::Settings().SetInt(game.countKey, game.defaultCount); }
+
+bool IsPlayPending(const PlayGame& game) { return LDDataCtrl::GetInt(game.pendingKey, 0) == 1; }
+
+// Prize and pending flag are cleared together; a flag left at 1 would still report an unpaid play
+// whose prize is gone.
+void ClearPrize(const PlayGame& game) {
+    platform::Settings().SetInt(game.rewardKey, -1);
+    platform::Settings().SetInt(game.pendingKey, 0);
+}
+
+// 20 and 19 leave remainders 2 and 1 and give false; 18 is the first multiple of 3 on the way
+// down, and 0 gives true as well.
+bool IsAdPlay(int restAmount) { return restAmount % 3 == 0; }
+
+// The prize waiting under key, or -1 when one has to be drawn: none is stored, or the stored number
+// is not a prize of the game.
+int StoredPrize(const char* key, int first, int last, int badID) {
+    const int stored = LDDataCtrl::GetInt(key, -1);
+    if (stored < 0) return -1;
+    // badID needs its own test because it lies outside the range: 59 is a valid stored prize for
+    // the wheel although its range ends at 43.
+    if ((stored >= first && stored <= last) || stored == badID) return stored;
+    engine::Debug::LogWarning(std::string("settings key ") + key + " holds " + std::to_string(stored) +
+                              ", not a prize of this game; drawing again");
+    return -1;
+}
+
+// Picks one prize, each weighted by its grants left: the odds of one entry per grant, without the
+// entries. Gives -1 when there is nothing to pick from.
+int DrawPrize(const std::vector<LuckyDrawCtrl::PrizeWeight>& weights, int alwaysFirst, int badID) {
+    // A prize that stands alone because it always wins or is the fallback is given without a draw.
+    if (weights.size() == 1 && (weights[0].rewardID == alwaysFirst || weights[0].rewardID == badID))
+        return weights[0].rewardID;
+    // Summed in 64 bits, since several int weights together could exceed the range of int.
+    int64_t total = 0;
+    for (const LuckyDrawCtrl::PrizeWeight& w : weights) total += w.weight;
+    if (total <= 0) return -1;
+    // Walks the weights as if they were laid end to end. With weights 5, 3 and 2 the entry is 0..9;
+    // entry 6 passes the first, leaving 1, which is below 3, so the second prize is taken.
+    int64_t entry = static_cast<int64_t>(engine::Random::Below(static_cast<uint64_t>(total)));
+    for (const LuckyDrawCtrl::PrizeWeight& w : weights) {
+        if (entry < w.weight) return w.rewardID;
+        entry -= w.weight;
+    }
+    return -1;  // not reached: entry is below total
+}
 
 }  // namespace
 
@@ -221,103 +313,62 @@
 int LuckyDrawCtrl::GetPendingRewardID(const char* key, int first, int last, int alwaysFirst, int badID) {
     // Without the table no prize can be shown; a stored pending prize waits.
     if (!JsonDataMgr::IsRewardPoolReady()) return -1;
-    int a = LDDataCtrl::GetInt(key, -1);
-    // badID needs its own test because it lies outside the range: 59 is a valid stored prize for
-    // the wheel although its range ends at 43.
-    if (a >= 0 && (a < first || a > last) && a != badID) {
-        engine::Debug::LogWarning(std::string("settings key ") + key + " holds " + std::to_string(a) +
-                                  ", not a prize of this game; drawing again");
-        a = -1;
-    }
-    if (a < 0) {
-        // Each prize weighted by its grants left: the odds of one entry per
-        // grant, without the entries. A prize that stands alone because it
-        // always wins or is the fallback is given without a draw.
-        const std::vector<PrizeWeight> weights = DrawWeights(first, last, alwaysFirst, badID);
-        // Summed in 64 bits, since several int weights together could exceed the range of int.
-        int64_t total = 0;
-        for (const PrizeWeight& w : weights) total += w.weight;
-        if (weights.size() == 1 && (weights[0].rewardID == alwaysFirst || weights[0].rewardID == badID)) {
-            a = weights[0].rewardID;
-        } else if (total > 0) {
-            int64_t entry = static_cast<int64_t>(engine::Random::Below(static_cast<uint64_t>(total)));
-            size_t i = 0;
-            // Walks the weights as if they were laid end to end. With weights 5, 3 and 2 the entry
-            // is 0..9; entry 6 passes the first, leaving 1, which is below 3, so the second prize
-            // is taken. As entry is below total, the walk ends inside the list.
-            for (; entry >= weights[i].weight; ++i) entry -= weights[i].weight;
-            a = weights[i].rewardID;
-        }
-    }
+    int rewardID = StoredPrize(key, first, last, badID);
+    if (rewardID < 0) rewardID = DrawPrize(DrawWeights(first, last, alwaysFirst, badID), alwaysFirst, badID);
     // Stored before it is returned, so asking again gives the same prize until it is cleared. A -1
     // is stored too, and being negative it leads to a new draw at the next call.
-    platform::Settings().SetInt(key, a);
-    return a;
+    platform::Settings().SetInt(key, rewardID);
+    return rewardID;
 }
 
 std::vector<LuckyDrawCtrl::PrizeWeight> LuckyDrawCtrl::ZZPDrawWeights() {
-    return DrawWeights(ZZPRewardIDStartIndex, ZZPRewardIDEndIndex, 0, BadGZZPRewardID);
+    return DrawWeights(kWheel.firstRewardID, kWheel.lastRewardID, kWheel.alwaysFirst, kWheel.badRewardID);
 }
 
 std::vector<LuckyDrawCtrl::PrizeWeight> LuckyDrawCtrl::LHJDrawWeights() {
-    return DrawWeights(LHJRewardIDStartIndex, LHJRewardIDEndIndex, FirstLHJRewardID, BadGLHJRewardID);
+    return DrawWeights(kSlotMachine.firstRewardID, kSlotMachine.lastRewardID, kSlotMachine.alwaysFirst,
+                       kSlotMachine.badRewardID);
 }
 
 int LuckyDrawCtrl::GetZZPRewardID() {
-    return GetPendingRewardID(KeyDef::ZZP_LAST_REWARD_ID, ZZPRewardIDStartIndex, ZZPRewardIDEndIndex, 0,
-                              BadGZZPRewardID);
+    return GetPendingRewardID(kWheel.rewardKey, kWheel.firstRewardID, kWheel.lastRewardID, kWheel.alwaysFirst,
+                              kWheel.badRewardID);
 }
 
 void LuckyDrawCtrl::ClearZZPRewardID() {
-    // Prize and pending flag are cleared together; a flag left at 1 would still report an unpaid
-    // play whose prize is gone.
-    platform::Settings().SetInt(KeyDef::ZZP_LAST_REWARD_ID, -1);
-    platform::Settings().SetInt(KeyDef::ZZP_PLAY_PENDING, 0);
-}
-
-bool LuckyDrawCtrl::IsZZPPlayPending() const { return LDDataCtrl::GetInt(KeyDef::ZZP_PLAY_PENDING, 0) == 1; }
-
-int LuckyDrawCtrl::GetZZPGameCount() const { return LDDataCtrl::GetInt(KeyDef::ZZP_GAME_COUNT, ZZP_DEFAULT_COUNT); }
-
-void LuckyDrawCtrl::UseZZPGameCount() {
-    // The count stops at 0. With nothing stored yet it starts from the default, so the first play
-    // leaves 19.
-    platform::Settings().SetInt(KeyDef::ZZP_GAME_COUNT, std::max(0, GetZZPGameCount() - 1));
-    platform::Settings().SetInt(KeyDef::ZZP_PLAY_PENDING, 1);
-}
-
-void LuckyDrawCtrl::ResetZZPGameCount() { platform::Settings().SetInt(KeyDef::ZZP_GAME_COUNT, ZZP_DEFAULT_COUNT); }
-
-// 20 and 19 leave remainders 2 and 1 and give false; 18 is the first multiple of 3 on the way
-// down, and 0 gives true as well.
-bool LuckyDrawCtrl::IsZZPWatchAd(int restAmount) { return restAmount % 3 == 0; }
+    ClearPrize(kWheel);
+}
+
+bool LuckyDrawCtrl::IsZZPPlayPending() const { return IsPlayPending(kWheel); }
+
+int LuckyDrawCtrl::GetZZPGameCount() const { return PlaysLeft(kWheel); }
+
+void LuckyDrawCtrl::UseZZPGameCount() { SpendPlay(kWheel); }
+
+void LuckyDrawCtrl::ResetZZPGameCount() { ResetPlays(kWheel); }
+
+bool LuckyDrawCtrl::IsZZPWatchAd(int restAmount) { return IsAdPlay(restAmount); }
 
 int LuckyDrawCtrl::GetLHJRewardID() {
     // FirstLHJRewardID is also the start of the range, so its row is counted with the others and
     // wins outright while it has grants left.
-    return GetPendingRewardID(KeyDef::LHJ_LAST_REWARD_ID, LHJRewardIDStartIndex, LHJRewardIDEndIndex,
-                              FirstLHJRewardID, BadGLHJRewardID);
+    return GetPendingRewardID(kSlotMachine.rewardKey, kSlotMachine.firstRewardID, kSlotMachine.lastRewardID,
+                              kSlotMachine.alwaysFirst, kSlotMachine.badRewardID);
 }
 
 void LuckyDrawCtrl::ClearLHJRewardID() {
-    platform::Settings().SetInt(KeyDef::LHJ_LAST_REWARD_ID, -1);
-    platform::Settings().SetInt(KeyDef::LHJ_PLAY_PENDING, 0);
-}
-
-bool LuckyDrawCtrl::IsLHJPlayPending() const { return LDDataCtrl::GetInt(KeyDef::LHJ_PLAY_PENDING, 0) == 1; }
-
-int LuckyDrawCtrl::GetLHJGameCount() const { return LDDataCtrl::GetInt(KeyDef::LHJ_GAME_COUNT, LHJ_DEFAULT_COUNT); }
-
-void LuckyDrawCtrl::UseLHJGameCount() {
-    // Works as on the wheel, but under the slot machine's own keys, so the two games' plays and
-    // pending flags do not affect each other.
-    platform::Settings().SetInt(KeyDef::LHJ_GAME_COUNT, std::max(0, GetLHJGameCount() - 1));
-    platform::Settings().SetInt(KeyDef::LHJ_PLAY_PENDING, 1);
-}
-
-void LuckyDrawCtrl::ResetLHJGameCount() { platform::Settings().SetInt(KeyDef::LHJ_GAME_COUNT, LHJ_DEFAULT_COUNT); }
-
-bool LuckyDrawCtrl::IsLHJWatchAd(int restAmount) { return restAmount % 3 == 0; }
+    ClearPrize(kSlotMachine);
+}
+
+bool LuckyDrawCtrl::IsLHJPlayPending() const { return IsPlayPending(kSlotMachine); }
+
+int LuckyDrawCtrl::GetLHJGameCount() const { return PlaysLeft(kSlotMachine); }
+
+void LuckyDrawCtrl::UseLHJGameCount() { SpendPlay(kSlotMachine); }
+
+void LuckyDrawCtrl::ResetLHJGameCount() { ResetPlays(kSlotMachine); }
+
+bool LuckyDrawCtrl::IsLHJWatchAd(int restAmount) { return IsAdPlay(restAmount); }
 
 int LuckyDrawCtrl::GetRandomGameType() const {
     // Checked first because the wheel and slot counts can be above 0 without a table, when neither
